When a package yields no scheduled action, QMGetScheduledPolicies reports refused memory only if that was the last code of the reading. If a later reference fails differently, callers get 2, as though nothing were there. Memory refused during an impersonation read should give 8 wherever the reference stands, unless a name did not fit.

ExamineScheduledReference returns the code of a failed impersonation read and keeps no other record of it. QMReadPolicyReferences hands back the code of the last step that gave one, so each later reference replaces the code before it. When nothing is found, QMGetScheduledPolicies compares only `last` with QM_ERROR_NOT_ENOUGH_MEMORY. QMGetAttributeValue returns 8 when it has no memory for a counted-bytes value, and that 8 is lost as soon as another reference follows with a different code. The order of the references then decides between "no memory" and "not found".

Take a package with two references that have flag bit 0 set. The impersonation read of the first gives 8 and that of the second gives -603. At present `last` is -603, neither test matches, and the result is 2. With the refusal remembered, the result is 8. With the two references swapped, `last` is 8, so the result is 8 both now and afterwards.

I record the refusal in ScheduleSearch, just as `name_did_not_fit` already records a name that found no room. Setting `*done` at the first refusal would also keep the 8, but it would end the reading and lose actions that later references could still add. The comparison with `last` has to stay, because a refused transfer buffer or value block is reported by QMReadPolicyReferences itself through the two codes set in the reader. Only the value 8 is remembered. An impersonation value too long for 4 bytes still gives 122 for its reference and must not turn into a request for a larger area.

The order of the final tests stays as it is, so a name that did not fit still gives 122 even when another read was refused memory. The branch for a found action returns earlier and is unaffected. QMGetAllScheduledObjects calls this function for a package and probably passes the 8 on when its whole search finds nothing, but that still has to be checked. A test should pin both orders of the 8 and -603 pair, and a refusal combined with a name that does not fit. It should also pin a refusal followed by an action that is listed, which still returns 0 if the closing empty string fits.

@@ -15,6 +15,7 @@
     uint32_t room;
     bool found;
     bool name_did_not_fit;
+    bool memory_refused;
 };
 
 // Every reference with bit 0 set whose target holds an impersonation value
@@ -37,7 +38,12 @@
     // code. That includes 122 for a value too long for 4 bytes: no larger
     // list area would ever list it, so only a name that did not fit makes
     // the list's own 122.
-    if (code != QM_ERROR_SUCCESS) return code;
+    if (code != QM_ERROR_SUCCESS) {
+        // Refused memory leaves open whether the target is an action. It is
+        // kept here, since the next reference's code replaces this one.
+        if (code == QM_ERROR_NOT_ENOUGH_MEMORY) search->memory_refused = true;
+        return code;
+    }
 
     const size_t need = 2 * (qm_wcslen(action_name) + 1);
     if (search->room < need) {
@@ -65,7 +71,8 @@
                              .write_position = static_cast<QMWCHAR *>(area),
                              .room = size,
                              .found = false,
-                             .name_did_not_fit = false};
+                             .name_did_not_fit = false,
+                             .memory_refused = false};
     const QMReferenceReader reader = {
         .read_error_event = QM_EVENT_ACTIONS_READ_FAILED,
         .refused_buffer_code = QM_ERROR_NOT_ENOUGH_MEMORY,
@@ -82,10 +89,12 @@
         if (search.name_did_not_fit || search.room < 2) return QM_ERROR_INSUFFICIENT_BUFFER;
         return QM_ERROR_SUCCESS;
     }
+    // Nothing was listed. Memory refused to any impersonation read, or to the
+    // reading itself (its last code then), is not the same as no action.
     int32_t result = QM_ERROR_FILE_NOT_FOUND;
     if (search.name_did_not_fit)
         result = QM_ERROR_INSUFFICIENT_BUFFER;
-    else if (last == QM_ERROR_NOT_ENOUGH_MEMORY)
+    else if (search.memory_refused || last == QM_ERROR_NOT_ENOUGH_MEMORY)
         result = QM_ERROR_NOT_ENOUGH_MEMORY;
     QMEmit({.id = QM_EVENT_ACTIONS_EXIT, .package = package_name, .code = result});
     return result;
